When a phone uploads a file and the store cannot take its row at that moment, the file stays in the share folder but is missing from the received list. Sending it again does not help, because the file is then recognised as already received and no row is written. Such a file should appear in the list, with its "UploadReceived" event, once a later successful upload finds the store working, and a resend of the same file should count as one. This applies while the program keeps running, with a bounded number of outstanding rows. The upload's reply stays a success.

The problem lies in how two decisions in UploadReceiver combine. Record builds a DownLoadHistory row for the placed file and calls store_.AddHistory. If that returns an error, Record logs it with kLogHistoryError and returns, so the row is dropped. Answer calls Record only when placed.value().receivedBefore is false. Each rule is sensible alone, but together they mean that a row gets exactly one chance.

An AddHistory failure need not be permanent. The store reports an error for calls made while it is not open, and it is usually opened in a task of its own, so an upload that arrives early can probably meet it in that state. A full disk or a busy database file are other causes that go away. The file is already safe under its name by then, so the only loss is the entry the user looks for.

Take a file photo.jpg that arrives while the store is not open. Under the present lines AddHistory returns an error, Record logs one line, no event goes out and the reply has code 0. The user sees nothing in the list and sends photo.jpg again after the store has opened. Place now finds the same file, receivedBefore is true, Record is skipped and the reply is code 0 again. After two successful replies the list still has no row for the file.

The first fix that suggests itself is to call Record for a file received before as well. That is wrong in the ordinary case: a phone that sends the same picture twice would get two rows for one file. Telling the cases apart would need a lookup by path. The store's list query matches titles with LIKE, where % and _ are wildcards, so I would have to page through the results and compare LocalPath. It would also bring back a row that the user had deleted on purpose.

Failing the upload when the row fails is no better. The file is stored, so an error reply would be untrue, and the resend it invites would still end in the receivedBefore case. The existing comment says plainly that the upload succeeds either way, and I keep that.

So I keep the row itself. When AddHistory fails in Record, the error is logged as today and the complete row goes into a queue in the receiver, waiting_. There is one receiver for all uploads, so the next upload sees the same queue. StoreWaiting takes rows from the front, stores them and announces each one that went in. Answer calls it after a successful Place and before the receivedBefore test, which is what makes a resend useful.

With the same photo.jpg, the first upload now leaves one row in waiting_, and its reply is still code 0. At the second upload DbReady is true, StoreWaiting takes that row, AddHistory succeeds and one "UploadReceived" event goes out. Then receivedBefore is true, so Record is not called. The list holds one row, with the HistoryId and CreateTime of the first arrival. If the second upload is a different file instead, the waiting row is stored first and the new file's row follows, which gives two rows and two events.

A retry that fails needs care. If StoreWaiting went through the whole queue during an outage, every upload would cost as many failing writes as there are rows waiting. I therefore stop at the first failure. The failed row goes to the back, because a row that the store refuses for a reason of its own must not block the rows behind it for good. The order among waiting rows can change that way, but each row carries its own times, so its place in a list sorted by time does not depend on when it was stored.

While the store is not open at all, StoreWaiting returns at once on DbReady. A retry could only fail then, and the store would log it again. Record still tries its own new row in that state, so a new upload produces the same kLogHistoryError line as now. A failed retry adds no such line from this code, since the store logs its own failures and the row's first failure has already been reported here.

AddHistory also handles the row's reason, so it could perhaps return an error after the row itself has gone in. I keep the original HistoryId for the retry instead of drawing a new one. A second insert under the same id is then probably refused by the table's key, which still has to be checked in the schema. A fresh id would certainly give a duplicate. Moving a refused row to the back also keeps this case harmless for the others.

The queue has to be bounded, because the store may stay broken for as long as the program runs. I set kMaxWaitingRows to 128, and Keep drops the row at the front when the queue already holds that many. For that row the result is what happens to every failed row today: the file is there and the list does not show it. The bound also limits how much extra work one upload can find waiting when the store recovers, since those writes happen before its reply is filled in.

Several workers can be in Answer at once, so waiting_ needs a lock. TakeWaiting moves a row out under waitingMutex_, and Keep puts one in under the same mutex, so two uploads never hold the same row and cannot store it twice. AddHistory and Emit both run without the lock. That matters most for Emit, because ProcessState asks never to be called with a lock held. The methods stay const like the rest of the receiver, which is shared as a pointer to const, so the mutex and the queue are mutable.

Some comments stop being true and must change with the code. The class comment says that the receiver keeps no state between requests, and the one on Record describes a failed row as merely logged. The note that only a stored row is announced still holds, and it now belongs on Announce, which both Record and StoreWaiting use. The rows live in memory only. I do not write them to a file of their own, because a second persistent store for a rare failure would be far heavier than the problem.

A test should start the service with a store that is not yet open, upload a file, and check code 0, no event and no row. After opening the store it should send the same file again and expect exactly one row and one event, then send it a third time and expect no more of either. A second case should use a different file for the later upload and expect both rows, the older one announced first. A resend with a healthy store from the start should still give a single row.

@@ -4,8 +4,10 @@
 // its sender holds no thread); the share folder's intake (upload_intake.h) takes each piece,
 // keeps the file within the room it claimed and, once the whole body is in, gives the file
 // its name. Here the stored file becomes a row of the received list and an "UploadReceived"
-// event.
+// event; a row the store cannot take at that moment waits here for a later upload.
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/mutex.h"
 #include "common/datetime.h"
 #include "common/integer.h"
 #include "common/process_state.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr std::string_view kLogHistoryError = "保存其他主机上传数据失败:";
+
+// Rows that may wait for the store at once. Past it the oldest is given up: its file stays in
+// the share folder, but the received list does not show it.
+constexpr std::size_t kMaxWaitingRows = 128;
 
 std::optional<uint64_t> DeclaredLength(const http::Request& request) {
   if (!request.HasHeader("Content-Length")) return std::nullopt;
@@ -62,7 +69,8 @@
   const std::unique_ptr<IncomingForm> form_;
 };
 
-// One receiver for every upload; it keeps no state between requests.
+// One receiver for every upload. Between requests it keeps only the rows of received files that
+// the store could not take yet.
 class UploadReceiver : public std::enable_shared_from_this<UploadReceiver> {
  public:
   // `handle` makes the replies, `state` carries the page events and `intake` stores the files;
@@ -89,16 +97,18 @@
     auto placed = intake_->Place(form, bodyComplete);
     if (!placed.ok())
       return AnswerRefusal(handle_, request, response, placed.error(), !bodyComplete);
-    // Success also when the same file was received before (nothing is stored then).
+    // Before the new file's own row, and also when the same file was received before: the row
+    // of its first arrival may be one of those still waiting.
+    StoreWaiting();
+    // Success also when the same file was received before (it gets no second row then).
     if (!placed.value().receivedBefore) Record(request, placed.value());
     handle_.JsonResult(request, response, 0);
   }
 
  private:
-  // The received list's row and its event. The file is saved either way: a row that cannot be
-  // stored is logged and the upload still succeeds. Only a stored row is announced: the
-  // received tab lists the store, so a row it was told about must still be there on its next
-  // reload.
+  // The received list's row and its event. The file is saved either way: when the row cannot be
+  // stored the error is logged, the row waits for a later upload (StoreWaiting) and this upload
+  // still succeeds.
   void Record(const http::Request& request, const PlacedFile& file) const {
     common::DownLoadHistory row;
     row.HistoryId = common::GetSnowFlakeId();
@@ -113,15 +123,59 @@
         common::DateTime::FromStoreText(common::LocalStoreTimeNow()).value_or(common::DateTime());
     if (auto error = store_.AddHistory(row)) {
       platform::LogError(std::string(kLogHistoryError) + error.text());
+      Keep(std::move(row));
       return;
     }
+    Announce(row);
+  }
+
+  // Stores and announces the rows that earlier uploads had to leave waiting. The first failure
+  // ends the pass, so a store that is still failing costs an upload one more write, not one per
+  // row; the failed row goes to the back, so a row the store never takes cannot hold up the
+  // others. Its error was logged here when the file arrived and is not logged here again.
+  void StoreWaiting() const {
+    if (!store_.DbReady()) return;
+    while (std::optional<common::DownLoadHistory> row = TakeWaiting()) {
+      if (store_.AddHistory(*row)) {
+        Keep(std::move(*row));
+        return;
+      }
+      Announce(*row);
+    }
+  }
+
+  // Only for a stored row: the received tab lists the store, so a row it was told about must
+  // still be there on its next reload. Never called with waitingMutex_ held.
+  void Announce(const common::DownLoadHistory& row) const {
     state_.Emit(protocol::kEventUploadReceived, nlohmann::ordered_json(row));
+  }
+
+  // The row at the front of the queue, taken out of it so that no other upload stores it too;
+  // nullopt when none waits.
+  std::optional<common::DownLoadHistory> TakeWaiting() const {
+    base::MutexLock lock(waitingMutex_);
+    if (waiting_.empty()) return std::nullopt;
+    std::optional<common::DownLoadHistory> row(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return row;
+  }
+
+  // Puts a row at the back of the queue, as it is: it keeps its id and its time of arrival.
+  void Keep(common::DownLoadHistory row) const {
+    base::MutexLock lock(waitingMutex_);
+    if (waiting_.size() >= kMaxWaitingRows) waiting_.pop_front();
+    waiting_.push_back(std::move(row));
   }
 
   const Handle& handle_;
   const common::ProcessState& state_;
   const std::shared_ptr<const UploadIntake> intake_;
   sqlite::Store& store_;
+
+  // Held only to put a row in or take one out, never during a store write or an event.
+  mutable base::Mutex waitingMutex_;
+  // Rows of files already in the share folder that the store has not taken yet.
+  mutable std::deque<common::DownLoadHistory> waiting_ GUARDED_BY(waitingMutex_);
 };
 
 void UploadBody::Finish(const http::Request& request, http::Response& response, http::BodyEnd end) {
